When a case in the command lines test fails, the failure message should show why, and often it does not. Four of the six cases discard the program's error output, although the test promises to print it. A fixture that cannot be copied does not stop the whole embed script, and looks like wrong output. A run ended by a signal is compared as if it had an exit status, and a timed-out run loses its output and skips the folder cleanup. Report these failures by their cause, together with the error output. The expected lines and statuses stay unchanged.

The test compares literal bytes, so a failure shows two long strings that differ somewhere. The cause is usually on the error channel, and the comment in the test body says as much: the error output is added to the message because a wrong line often has its cause there. For most of the cases, that comment does not hold.

The scripts for the probe escape case, both `subtitles` cases and the `embed` case end their commands with `2>/dev/null`. The `embed` script does so twice, once for each run. The shell discards the text before `readAllStandardError()` can return it, so `err` holds nothing the program wrote in those runs. The redirection gains nothing either, because the harness reads standard output and standard error through separate calls, and error text does not mix into the compared lines.

Suppose the probe escape case prints a wrong second line and the program explains it on standard error. Under the present lines, the message holds the two strings, the `fault` text and a blank where the explanation belongs. Without the redirection, the same failure carries the program's own words. The expected output needs no change, since it only ever described standard output.

The second weakness is in the setup. The `cp` and `touch` steps are joined to the script with `&&`, and the present comment admits that a failed copy only holds back the script's first command. The `embed` script is `mkdir out && "$0" embed ...; exec "$0" embed ...`. After a failed copy, the shell skips everything up to the semicolon and then runs the second `embed` anyway, on a file that was never copied. The reader sees odd lines from the program, while the actual fault is a missing fixture.

This can really happen, because `mediaFixtureDir()` returns an empty string when the fixtures cannot be made, and `mediaFixture()` then yields a path directly under the root. A small script shows the effect. With the fixture `absent.MTS` and the script `true; echo ran`, the present chain becomes `cp ... && touch ... && true; echo ran`. It prints `ran` and ends with status 0, as if nothing were wrong.

I end the setup with `true || exit 99` and a line break, and take the number from a constant, `kCopyFailed`. In sh, `&&` and `||` have equal precedence and group from the left, so a failure in any `cp` or `touch` reaches the `exit`. If all of them succeed, `true` succeeds and the script starts on the next line. A case without copies gets just `true || exit 99`, which does nothing. The example above now stops before `echo ran`, and the result says that a fixture was not copied.

I considered running the setup in a `QProcess` of its own, which would avoid a reserved status. It would also mean starting, timing and reading two processes, and most of the function would have to move into a helper. The cases expect only 0 or 1, so a reserved 99 is enough. If the program itself ever ended with 99, the case would still fail, only with a misleading reason, and I accept that.

The third weakness is that `*exitCode = p.exitCode()` is taken without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. Since the scripts `exec` the program, a crash there ends the very process that `QProcess` watches. What the test then compares is not a status at all, and the message does not say that the program crashed. The new code asks `exitStatus()` first and reports that a signal ended the run.

The timeout path also loses information. It returns `did not finish` straight away, so whatever the script had printed on either channel is gone. It also skips the `/bin/rm` call, which exists because `QTemporaryDir` cannot remove files whose names are not UTF-8. A timed-out case with the Latin-1 name therefore leaves its folder behind. I kill the process, wait for it, and then continue to the same reading and cleanup as any other run.

Returning a message in place of the output worked only because such a message cannot match an expected line. With several reasons to report, and with partial output worth keeping, that no longer suits. A small struct, `LinesResult`, holds `out`, `err`, `failure` and `exitCode`. An empty `failure` means that the script ran and ended by itself, and only then is `exitCode` the script's own status. The function becomes `resultOf`, since it returns more than output and needs no out parameters.

In the loop, a non-empty `failure` becomes an `ADD_FAILURE()` with the reason, the output so far, the `fault` text and the error output. The loop then continues with the next case, so one run still shows every line that changed. Comparing the output as well would only add a second, noisier failure with the same cause. When `failure` is empty, both comparisons are made exactly as before, and the exit code check now prints the error output too.

No check becomes weaker. The runs that used to fail through a placeholder text or the start value -1 still fail, now with a named reason. A copy failure in the setup always fails its case, even if the script might have printed something plausible afterwards.

These paths are not reached while all cases pass, so they need tests of their own. One script prints `line`, writes `cause` to standard error and sends itself `KILL`. It should give the signal reason and keep both texts. I choose `KILL` because it cannot be ignored, whereas a hangup signal may be ignored by inheritance from the environment that runs the tests. The other test uses the absent fixture with `true; echo ran`, and expects the copy reason, empty output and some error text from `cp`.

I leave the timeout without a test, because covering it would cost two minutes per run or need a limit that can be set from outside. I also leave the status of the first `embed` run unchecked. It is discarded by the semicolon today, and what it should be has to be checked in the program before a test can rely on it.

@@ -21,6 +21,7 @@
     // Printed when the case fails, to tell which behaviour broke.
     const char *fault;
     // A sh script run in a fresh folder: $0 is the program, $1 a settings file that is not there.
+    // It leaves the error output alone, because a failed case prints it.
     const char *script;
     // Fixtures copied into the folder first, under the name given (printf escapes allowed), with
     // their modification time set to 2009-03-05 04:34:56 UTC so that the file time is fixed.
@@ -31,23 +32,42 @@
     const char *out;
 };
 
-// Runs one case in a folder of its own and returns its standard output with the folder's path
-// replaced, so that the text is the same on each run. When the folder or the run fails, it returns
-// a short message instead, which cannot match an expected line, and leaves the exit code as the
-// caller set it.
-QByteArray outputOf(const LinesCase &c, QByteArray *err, int *exitCode)
-{
+// The status a script ends with when a fixture could not be copied. No case expects it.
+constexpr int kCopyFailed = 99;
+
+// How one case ended.
+struct LinesResult
+{
+    // Standard output, with the folder's path written as @DIR@.
+    QByteArray out;
+    // Error output as it came.
+    QByteArray err;
+    // Why there is nothing to compare. It is empty when the script ran and ended by itself, and
+    // only then is the exit code the script's own.
+    QByteArray failure;
+    int exitCode = -1;
+};
+
+// Runs one case in a folder of its own. The folder's path is replaced in the output, so that the
+// text is the same on each run.
+LinesResult resultOf(const LinesCase &c)
+{
+    LinesResult result;
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return "no temporary folder";
+    if (!dir.isValid()) {
+        result.failure = "no temporary folder";
+        return result;
+    }
     const QByteArray folder = QFile::encodeName(dir.path());
     QByteArray setup;
-    // The steps are joined with &&, so a failed copy keeps the script's first command from
+    // The steps are joined with &&, so a failed copy keeps every command of the script from
     // running. The names pass through printf because it turns escapes such as \\001 into real
     // bytes, and the quotes keep the result one word.
     for (const auto &[fixture, name] : c.copies)
         setup += "cp \"" + QFile::encodeName(mediaFixture(fixture)) + "\" \"$(printf '" + name
                  + "')\" && touch -d '2009-03-05 04:34:56 UTC' \"$(printf '" + name + "')\" && ";
+    // The line ends here, because a script with a semicolon would go on after a failed && chain.
+    setup += "true || exit " + QByteArray::number(kCopyFailed) + "\n";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the zone fixed to UTC, file times print with the offset +00:00 on any machine. The home
@@ -67,19 +87,27 @@
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QString::fromUtf8(setup + c.script),
              QStringLiteral(MARVANE_TOOLS_DIR "/marvane"), dir.filePath(QStringLiteral("s.ini"))});
-    // The limit is two minutes.
-    if (!p.waitForFinished(120000))
-        return "did not finish";
-    *exitCode = p.exitCode();
-    *err = p.readAllStandardError();
+    // The limit is two minutes. What a script printed before it was killed is still read below.
+    if (!p.waitForFinished(120000)) {
+        result.failure = "did not finish";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = "ended by a signal";
+    } else {
+        result.exitCode = p.exitCode();
+        if (result.exitCode == kCopyFailed)
+            result.failure = "a fixture was not copied";
+    }
+    result.err = p.readAllStandardError();
     // Files with bytes that are not UTF-8 cannot be removed by QTemporaryDir.
     QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), dir.path()});
-    QByteArray out = p.readAllStandardOutput();
+    result.out = p.readAllStandardOutput();
     // The path appears in two forms: as text and, for names that are not UTF-8, as hexadecimal
     // digits. Both are replaced, so that only the part after the folder is compared literally.
-    out.replace(folder, "@DIR@");
-    out.replace(folder.toHex(), "@DIRHEX@");
-    return out;
+    result.out.replace(folder, "@DIR@");
+    result.out.replace(folder.toHex(), "@DIRHEX@");
+    return result;
 }
 
 // One name with every character that needs an escape, and one with a Latin-1 byte.
@@ -92,7 +120,7 @@
 const std::vector<LinesCase> kCases = {
     {"probe escapes quotes, backslashes and control characters its own way",
      "exec \"$0\" probe --settings \"$1\" \"$(printf '" ODD_NAME "')\" \"$(printf '" LATIN1_NAME
-     "')\" 2>/dev/null",
+     "')\"",
      {},
      1,
      R"x({"file": "@DIR@/q\"uo\\te\u0008\u000c\n\t\u0001.mp4", "skipped": "unreadable"})x"
@@ -117,7 +145,7 @@
      "\n"},
     {"subtitles sorts its keys and escapes control characters in short form",
      "exec \"$0\" subtitles --settings \"$1\" --kind srt \"$(printf '" ODD_NAME
-     "')\" \"$(printf '" LATIN1_NAME "')\" 2>/dev/null",
+     "')\" \"$(printf '" LATIN1_NAME "')\"",
      {},
      1,
      R"x({"file":"@DIR@/q\"uo\\te\b\f\n\t\u0001.mp4","skipped":"unreadable"})x"
@@ -126,7 +154,7 @@
      "\n"},
     {"subtitles writes the written files and their bytes as arrays",
      "exec \"$0\" subtitles --settings \"$1\" --kind srt \"$(printf '" ODD_NAME
-     "')\" \"$(printf '" LATIN1_NAME "')\" 2>/dev/null",
+     "')\" \"$(printf '" LATIN1_NAME "')\"",
      {{"20090305_043456.MTS", ODD_NAME}, {"20090305_043456.MTS", LATIN1_NAME}},
      0,
      R"x({"file":"@DIR@/q\"uo\\te\b\f\n\t\u0001.mp4","written":["@DIR@/q\"uo\\te\b\f\n\t\u0001.srt"]})x"
@@ -136,9 +164,9 @@
     {"embed keeps its keys in order and escapes names and messages",
      // One run per name that is embedded: two jobs of the same recording time have no fixed order.
      "mkdir out && \"$0\" embed --settings \"$1\" --format 'MP4(MPEG4)' --output out "
-     "\"$(printf '" ODD_NAME "')\" \"$(printf 'gone\\001.mp4')\" 2>/dev/null; "
+     "\"$(printf '" ODD_NAME "')\" \"$(printf 'gone\\001.mp4')\"; "
      "exec \"$0\" embed --settings \"$1\" --format 'MP4(MPEG4)' --output out "
-     "\"$(printf '" LATIN1_NAME "')\" 2>/dev/null",
+     "\"$(printf '" LATIN1_NAME "')\"",
      {{"00001.MTS", ODD_NAME}, {"00001.MTS", LATIN1_NAME}},
      0,
      R"x({"file":"@DIR@/gone\u0001.mp4","output":"","state":"error","message":"unreadable: No such file or directory"})x"
@@ -156,14 +184,36 @@
 TEST(CommandLines, EachCommandPrintsItsLinesByteForByte)
 {
     for (const LinesCase &c : kCases) {
-        QByteArray err;
-        // The start value is no status that a case expects, so a run that never finished fails
-        // here as well.
-        int exitCode = -1;
-        const QByteArray out = outputOf(c, &err, &exitCode);
+        const LinesResult result = resultOf(c);
         // The program's error output is added to the failure message, since a wrong line often has
         // its cause there.
-        EXPECT_EQ(out.toStdString(), std::string(c.out)) << c.fault << "\n" << err.toStdString();
-        EXPECT_EQ(exitCode, c.exitCode) << c.fault;
+        const std::string context = std::string(c.fault) + "\n" + result.err.toStdString();
+        if (!result.failure.isEmpty()) {
+            ADD_FAILURE() << result.failure.toStdString() << ", output so far:\n"
+                          << result.out.toStdString() << "\n" << context;
+            continue;
+        }
+        EXPECT_EQ(result.out.toStdString(), std::string(c.out)) << context;
+        EXPECT_EQ(result.exitCode, c.exitCode) << context;
     }
 }
+
+// A crash has no exit status to compare, and what was printed before it helps to find its cause.
+TEST(CommandLines, ASignalIsReportedWithTheOutputBeforeIt)
+{
+    const LinesCase c = {"signal", "echo line; echo cause >&2; kill -KILL $$", {}, 0, "line\n"};
+    const LinesResult result = resultOf(c);
+    EXPECT_EQ(result.failure.toStdString(), "ended by a signal");
+    EXPECT_EQ(result.out.toStdString(), "line\n");
+    EXPECT_EQ(result.err.toStdString(), "cause\n");
+}
+
+// The semicolon matters: the command after it must not run either.
+TEST(CommandLines, AFailedCopyKeepsTheWholeScriptFromRunning)
+{
+    const LinesCase c = {"copy", "true; echo ran", {{"absent.MTS", "a.MTS"}}, 0, "ran\n"};
+    const LinesResult result = resultOf(c);
+    EXPECT_EQ(result.failure.toStdString(), "a fixture was not copied");
+    EXPECT_EQ(result.out.toStdString(), "");
+    EXPECT_FALSE(result.err.isEmpty());
+}
